Several checks of the files section read a file's tile without first making sure that the tile, its preview box or its labels exist. If one is missing, the test program can crash, so the remaining tests do not run and nothing says which check went wrong. The archived card has the opposite problem: its test only looks for the absence of the detach button, so it also passes when the file is not listed at all. A missing tile, preview or label should fail the check concerned, and the archived case should confirm that the file is listed.

The weakness starts at `previewOf`. It looks for the tile by link id and returns `nullptr` when there is no tile, or when the tile has no `file-preview` child that is a `FilePreview`. Most checks ignore that possibility and write `previewOf(...)->shown()` directly. `shown()` is an inline getter that reads a member, so calling it on a null pointer is undefined behaviour, and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest runs the tests of one binary in a single process unless something outside splits them up, so a segmentation fault takes the remaining tests with it and prints no expected and actual values. These are also the checks that should speak most clearly when a tile is not built, because the tile is the very thing they test.

The waits have the same problem in a sharper form. `waitFor` calls its condition again and again while the event loop runs, and the section may be rebuilt in that time. If the tile is absent at one of those moments, the right answer is "not yet". With `previewOf(attachments[0])->shown() == FilePreview::Shown::picture` the condition dereferences null instead of returning false, so a wait that could still succeed ends the process.

The labels are read in the same way. In the test with three tiles, `tile` and `far` come from `find` and are used without a check, and `findChild<QLabel*>("file-target")->text()` assumes the label as well. In the test of content gone from the store the tile and the `file-missing` label are asserted, but `previewOf(attached)->shown()` still assumes that the tile contains a preview box.

The archived test fails in the other direction. After the list is known to hold one attachment, it only expects `visible("detach-...")` to be false. `visible` returns false for a widget that does not exist, so a section that drew no tile for an archived card would satisfy the test, although its name says that the card lists files. The attachment count does not help, because it comes from the register and not from the section. I therefore assert that the tile is visible and expect its preview to be the document icon before looking for the button.

For the preview I want a helper that returns `std::optional<FilePreview::Shown>`, built on `previewOf`, with `std::nullopt` when there is no preview. An optional compares directly with a plain enum value, so the checks keep their shape: an empty optional is unequal to `picture`, `document` and `missing` alike. I do not want to return some default `Shown` value, because `document` or `missing` would then make a check pass for a tile that is not there. For the labels a plain `std::string` is enough: it is empty when the tile or the label is missing, and the texts expected here are not empty.

The other obvious way is an `ASSERT_NE(previewOf(...), nullptr)` before each use. That does not suit the waits, because the tile can disappear between the assertion and a later evaluation of the condition, and each condition would need its own null test anyway. It would also put two lookups beside every check. I leave `previewOf` as it is, since a pointer is still a fair answer for code that tests it.

Take the PDF in the test with three tiles. With its tile present, `previewOf(attachments[1])->shown()` gives `document` and the check passes; the new helper gives an optional holding `document`, which also passes. With its tile missing, the present line calls `shown()` on a null pointer. The new line compares `std::nullopt` with `document`, so that one `EXPECT_EQ` fails and the test continues. For an archived card without a tile, the present test passes because `visible` returns false for the detach button, whereas the new assertion on `visible("file-...")` fails.

Some details need care. The check that no download is offered without a controller goes through `far`, so it needs the tile too. I search the whole window for the button instead, which is at least as strict, because the tile lies inside the window and the button's name contains the blob id. In the test of content gone from the store I keep the assertion that the tile exists, since it stops the case early. The separate assertion on the `file-missing` label becomes unnecessary, because a missing label gives an empty string and fails the text comparison. The waits keep the same condition and the time limit that `waitFor` sets.

On the program as it stands these checks should pass. The archived file is a PDF whose content is attached locally, and the test with three tiles already expects the document icon for such a file. The tile's visibility should not depend on the archived flag, since the flag is probably there to withhold detaching only. No header has to change: `find` and `visible` come from the fixture, and `<optional>` already arrives through the headers that the test includes.

@@ -131,6 +131,21 @@
         QWidget* tile = find("file-" + QString::fromStdString(attachment.link.id));
         return tile ? dynamic_cast<FilePreview*>(tile->findChild<QWidget*>("file-preview")) : nullptr;
     }
+    // What the attachment's tile shows, or nothing while there is no such tile. The answer is compared
+    // as it stands: a missing tile equals none of the values, so it fails a check or keeps a wait
+    // going, where a call through the null pointer would end the whole test program.
+    std::optional<FilePreview::Shown> shownBy(const Attachment& attachment) {
+        const FilePreview* preview = previewOf(attachment);
+        if (!preview) return std::nullopt;
+        return preview->shown();
+    }
+    // The text of a label on the attachment's tile. It is empty when the tile or the label is missing,
+    // which differs from the texts expected of a tile.
+    std::string labelOn(const Attachment& attachment, const QString& name) {
+        QWidget* tile = find("file-" + QString::fromStdString(attachment.link.id));
+        auto* label = tile ? tile->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text().toStdString() : std::string();
+    }
     // The card as the application builds it, with the controller when one was made.
     DeviceCard* openCard() {
         card = new DeviceCard(reg(), shown.id, nullptr, sync.get(), defaultCardParts(), window.get());
@@ -203,9 +218,9 @@
     ASSERT_EQ(attachments.size(), 3u);
     // The picture has to be decoded first, so this tile is waited for; the other two are then
     // checked as they stand.
-    ASSERT_TRUE(waitFor([&] { return previewOf(attachments[0])->shown() == FilePreview::Shown::picture; }));
-    EXPECT_EQ(previewOf(attachments[1])->shown(), FilePreview::Shown::document);
-    EXPECT_EQ(previewOf(attachments[2])->shown(), FilePreview::Shown::missing);
+    ASSERT_TRUE(waitFor([&] { return shownBy(attachments[0]) == FilePreview::Shown::picture; }));
+    EXPECT_EQ(shownBy(attachments[1]), FilePreview::Shown::document);
+    EXPECT_EQ(shownBy(attachments[2]), FilePreview::Shown::missing);
     // Decoded at the size of the box, not of the picture.
     const auto cached = PreviewCache::instance().cached(attachments[0].blob.id);
     ASSERT_TRUE(cached);
@@ -213,14 +228,13 @@
     EXPECT_LE(cached->width(), 280 * 2);
     EXPECT_LT(cached->width(), 800);
 
-    QWidget* tile = find("file-" + QString::fromStdString(attachments[0].link.id));
     // The target text follows the link: this file hangs on the fault entry made by
     // attachToEntry(), the remote one below on the device directly.
-    EXPECT_EQ(tile->findChild<QLabel*>("file-target")->text().toStdString(), "к записи: Неисправность");
-    QWidget* far = find("file-" + QString::fromStdString(attachments[2].link.id));
-    EXPECT_EQ(far->findChild<QLabel*>("file-target")->text().toStdString(), "к экземпляру");
-    EXPECT_EQ(far->findChild<QLabel*>("file-missing")->text().toStdString(), "содержимого нет на устройстве");
-    EXPECT_EQ(far->findChild<QAbstractButton*>("download-" + QString::fromStdString(remote)), nullptr)
+    EXPECT_EQ(labelOn(attachments[0], "file-target"), "к записи: Неисправность");
+    EXPECT_EQ(labelOn(attachments[2], "file-target"), "к экземпляру");
+    EXPECT_EQ(labelOn(attachments[2], "file-missing"), "содержимого нет на устройстве");
+    // Looked for in the whole window, so that the check does not rest on the tile being found.
+    EXPECT_EQ(find<QAbstractButton>("download-" + QString::fromStdString(remote)), nullptr)
         << "no controller, no download";
 }
 
@@ -236,7 +250,7 @@
     ASSERT_TRUE(waitFor([&] { return PreviewCache::instance().cached(attachments[0].blob.id).has_value(); }));
     const auto cached = PreviewCache::instance().cached(attachments[0].blob.id);
     ASSERT_FALSE(cached->isNull()) << "the JPEG was not decoded";
-    EXPECT_TRUE(waitFor([&] { return previewOf(attachments[0])->shown() == FilePreview::Shown::picture; }));
+    EXPECT_TRUE(waitFor([&] { return shownBy(attachments[0]) == FilePreview::Shown::picture; }));
     EXPECT_LT(cached->width(), 800);
     const QColor middle = cached->pixelColor(cached->width() / 2, cached->height() / 2);
     // JPEG is lossy, so the colour is compared with a margin. Dark cyan has green 128 and red 0:
@@ -261,7 +275,7 @@
     // The cache is filled before the tile hears of it, so the queued notice gets its turn before
     // the tile is examined.
     test::drainUi();
-    EXPECT_EQ(previewOf(attachments[0])->shown(), FilePreview::Shown::document);
+    EXPECT_EQ(shownBy(attachments[0]), FilePreview::Shown::document);
 }
 
 TEST_F(CardFilesTest, DownloadingSignedOutTellsToSignInAndLeavesTheTile) {
@@ -332,6 +346,10 @@
     showFiles(true);
     const auto attachments = onWorker([&] { return reg().attachments().ofDevice(shown.id); });
     ASSERT_EQ(attachments.size(), 1u);
+    // The file has to be listed first: without its tile the button would be absent as well, and the
+    // check below would pass on an empty section.
+    ASSERT_TRUE(visible("file-" + QString::fromStdString(attachments[0].link.id)));
+    EXPECT_EQ(shownBy(attachments[0]), FilePreview::Shown::document);
     // visible() is false both for a missing widget and for a hidden one, so either way of leaving
     // the button out passes.
     EXPECT_FALSE(visible("detach-" + QString::fromStdString(attachments[0].link.id)));
@@ -381,7 +399,7 @@
     const auto attachments = onWorker([&] { return reg().attachments().ofDevice(shown.id); });
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_TRUE(attachments[0].isAvailable());
-    ASSERT_TRUE(waitFor([&] { return previewOf(attachments[0])->shown() == FilePreview::Shown::picture; }));
+    ASSERT_TRUE(waitFor([&] { return shownBy(attachments[0]) == FilePreview::Shown::picture; }));
 }
 
 // Holds the card's reads on the worker once armed, until released; everything queued behind waits too.
@@ -501,12 +519,9 @@
         SCOPED_TRACE(c.name);
         if (c.controller) makeController();
         openCard();
-        QWidget* tile = find(tileKey);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(previewOf(attached)->shown(), FilePreview::Shown::missing);
-        ASSERT_NE(tile->findChild<QLabel*>("file-missing"), nullptr);
-        EXPECT_EQ(tile->findChild<QLabel*>("file-missing")->text().toStdString(),
-                  "содержимого нет на устройстве");
+        ASSERT_NE(find(tileKey), nullptr);
+        EXPECT_EQ(shownBy(attached), FilePreview::Shown::missing);
+        EXPECT_EQ(labelOn(attached, "file-missing"), "содержимого нет на устройстве");
         EXPECT_EQ(visible(downloadKey), c.offersDownload);
         // The old card goes before the next is opened; both would have tiles of the same names in
         // one window, and find() could return the stale one.
